In the moonrise code, the condition "upper limb on the horizon" is written out twice: once in degrees inside `moon_upper_limb_altitude`, and once as a sum of sines inside a class that exists only to serve the search. The two forms have to agree in sign, yet they sit far apart and nothing ties them together. The search also takes the cosine of the latitude from the place, although the observer already carries it. Please bring the two forms together and drop the single-use class and the repeated cosine. Rises, sets and altitudes must stay as they are, since other code depends on them.

The file answers two questions about one quantity, h' + s + 34', where h' is the topocentric altitude of the Moon's centre and s its semi-diameter. `moon_upper_limb_altitude` returns that sum in degrees, through two calls of `asin_deg`. `UpperLimbFunction` evaluates sin h' + sin(s + 34') for the search, which needs only the sign and a bounded rate. Both start from the same `UpperLimb` value, which holds the two sines.

The weakness is where these two forms live. `UpperLimb` is plain data, the sine form is in the call operator of a class, and the degree form is in the return statement of a public function. The agreement in sign between them is stated only in the comment on the class. Somebody who changes the treatment of the refraction in one place gets no hint that the other place has to follow, and the search would then report crossings at which the public altitude is not zero.

The class itself adds little. It stores a copy of the observer, the cosine and sine of the refraction and a `MoonTrack`, and it has one operator. `moon_rises_and_sets` constructs it once, passes it to `detail::scan_roots` and is done with it. That is a closure written out by hand, with a constructor and private members that only carry local state from one line to the next.

I therefore make the two forms members of `UpperLimb`. `altitude()` gives the degrees and `horizon_function()` gives the sine sum called g. They stand next to each other under one comment that defines h' and s and says why there are two forms. The search function becomes a lambda in `moon_rises_and_sets` that captures the observer, the refraction and the track by reference.

A single form for both uses would remove even more, but it does not fit. If the search used degrees, every evaluation would need two arc sines, and the bounds in `rise_set_bounds` are explicitly for a sine, so they would have to be derived again. If the public function returned the sine sum, its callers would no longer get degrees. Two forms are justified here, and only their separation is not.

The sine form needs the sine and cosine of 34', which the class computes once in its constructor. I want to keep that, because the function is evaluated many times in a search. A small struct, `HorizonRefraction`, holds both values through default member initializers, and `moon_rises_and_sets` makes one object of it. Passing two bare `long double` arguments would work too, but they could be swapped without any complaint from the compiler. Constants at namespace scope would call `sin_deg` and `cos_deg` during static initialization, and I would rather not depend on the order in which that happens.

The arithmetic has to stay the same operation for operation, because crossings are narrowed down to adjacent `TDateTime` values and a different rounding could move an instant by a bit. The square root is still taken of 1 minus the squared sine of the semi-diameter. The parenthesised sum of the two products is still formed first and then added to `sin_altitude`. In the degree form the two arc sines are added first and `horizon_refraction` last, as today.

As an example, take a limb with `sin_altitude` equal to -0.0140 and `sin_semi_diameter` equal to 0.0045. The present return statement gives about -0.8022 + 0.2578 + 0.5667, which is 0.0223 degrees, and the class operator gives about 0.00039. Both are positive, so the limb is just above the horizon. `altitude()` and `horizon_function()` give the same two numbers from the same expressions, and 0.0223 degrees is indeed about 0.00039 radians, as expected so close to zero.

The other repetition is in `rise_set_bounds`, which takes the `GeoPlace` and computes `cos_deg(place.latitude)`. The `Observer` already has `cos_latitude`, documented as the cosine of the geodetic latitude, and the search now has its observer at hand. Passing the observer means that the function and its bounds describe the same place by construction. I keep the `std::fabs`, since rounding at a pole could leave a tiny negative cosine. At latitude 60 the cosine is 0.5, so the bounds remain 3.6 for the rate and 23.5 for the curvature.

One point there remains to be checked: that `observer_at` forms the cosine with the same `cos_deg` call, which is probably so. If it differed in the last bit, the step lengths could change by a rounding error, but the bounds carry a margin and would still hold. The crossing is narrowed to adjacent values whatever the steps were, so I regard this as safe.

The order of events in the public functions does not move. Both still check the place first, then the instant or the range, and `moon_rises_and_sets` still returns an empty vector for `from == to` before it builds anything. The lambda can be `const` although `MoonTrack::at` changes its ring of grid points, because the track is captured by reference. The track is declared before the lambda and lives until the function returns, so the reference stays valid throughout the scan. The comments that mention g need a pointer to its new home, both at the top of the file and above the bounds, since the class that defined it is gone.

No new interface appears in the header, so the existing tests are the right guard. They already evaluate `moon_upper_limb_altitude` half a second before and after events from `moon_rises_and_sets`, which ties the two forms together from outside. They also join the events of a split range and compare them with those of the whole range. A useful check beyond these is to compare the instants for a few places, including a high latitude, bit for bit with those the present code gives.

@@ -13,7 +13,8 @@
 // sidereal time and the hour angle, is computed exactly at every instant.
 //
 // The search (search.h) steps through the range with steps that cannot jump over a
-// zero, from a bound M on the function's rate: |g(t)| / M.  Where that step
+// zero, from a bound M on the rate of g (UpperLimb::horizon_function below):
+// |g(t)| / M.  Where that step
 // would be shorter than 20 minutes it takes 20 minutes and checks with a
 // bound K on the curvature whether two zeros can hide in between (the Moon
 // grazing the horizon: a rise and a set minutes apart); if they can, it looks
@@ -38,10 +39,32 @@
 
 using detail::ApparentSample;
 
-// The Moon's topocentric altitude and semi-diameter at tt, as sines.
+// Sine and cosine of the 34' of refraction, formed once for a whole search.
+struct HorizonRefraction {
+    long double sine = sin_deg(horizon_refraction);
+    long double cosine = cos_deg(horizon_refraction);
+};
+
+// The Moon's upper limb at one instant: the topocentric altitude h' of the
+// centre and the topocentric semi-diameter s, as sines.  The limb stands at
+// h' + s + 34' with the refraction.  The two members give that sum in degrees
+// and, for the search, a function of the same sign without arc sines; a change
+// to one must be made to the other.
 struct UpperLimb {
     long double sin_altitude;       // of the centre, over the geodetic horizon
     long double sin_semi_diameter;  // topocentric
+
+    // h' + s + 34' in degrees.
+    long double altitude() const {
+        return asin_deg(sin_altitude) + asin_deg(sin_semi_diameter) + horizon_refraction;
+    }
+
+    // g = sin h' + sin(s + 34'), whose sign is that of h' + s + 34': positive
+    // while the upper limb is above the horizon.
+    long double horizon_function(const HorizonRefraction& refraction) const {
+        const long double cos_semi_diameter = sqrt_x(1 - sin_semi_diameter * sin_semi_diameter);
+        return sin_altitude + (sin_semi_diameter * refraction.cosine + cos_semi_diameter * refraction.sine);
+    }
 };
 
 UpperLimb upper_limb(const Observer& observer, TDateTime tt, const ApparentSample& moon) {
@@ -55,30 +78,8 @@
     return {sin_altitude(observer, v), moon_radius_in_earth_radii * sin_parallax / r};
 }
 
-// The function g(t) = sin h' + sin(s + 34') whose sign is that of
-// h' + s + 34' (h' the topocentric altitude, s the semi-diameter): positive
-// while the upper limb is above the horizon, from the Moon interpolated
-// between its places every 6 hours (apparent_track.h).
-class UpperLimbFunction {
-public:
-    explicit UpperLimbFunction(const Observer& observer)
-        : observer_(observer), cos_refraction_(cos_deg(horizon_refraction)),
-          sin_refraction_(sin_deg(horizon_refraction)) {}
-
-    long double operator()(TDateTime tt) {
-        const UpperLimb limb = upper_limb(observer_, tt, moon_.at(tt));
-        const long double sin_s = limb.sin_semi_diameter;
-        const long double cos_s = sqrt_x(1 - sin_s * sin_s);
-        return limb.sin_altitude + (sin_s * cos_refraction_ + cos_s * sin_refraction_);
-    }
-
-private:
-    Observer observer_;
-    long double cos_refraction_, sin_refraction_;
-    detail::MoonTrack moon_;
-};
-
-// The search's bounds on g (a sine, so in radians) for any position of the
+// The search's bounds on g, UpperLimb's horizon_function (a sine, so in
+// radians), at the observer's latitude and for any position of the
 // Moon: its rate is at most the hour angle's 6.05 rad/day (347 deg/day) times
 // cos(latitude) plus the Moon's own motion in declination (0.13 rad/day at
 // most) and the parallax's change; its second derivative at most
@@ -86,8 +87,8 @@
 // parallax's change.  Both with margin.  Steps of at least 20 minutes, where
 // the curvature decides whether the Moon grazes the horizon in between (a
 // rise and a set minutes apart), and at most a day.
-detail::ScanBounds rise_set_bounds(const GeoPlace& place) {
-    const long double cos_latitude = std::fabs(cos_deg(place.latitude));
+detail::ScanBounds rise_set_bounds(const Observer& observer) {
+    const long double cos_latitude = std::fabs(observer.cos_latitude);
     return {6.3L * cos_latitude + 0.45L, 45 * cos_latitude + 1, 1.0L / 72, 1};
 }
 
@@ -96,17 +97,22 @@
 long double moon_upper_limb_altitude(const GeoPlace& place, TDateTime tt) {
     check_place(place);
     check_instant(tt, "Zeitpunkt");
-    const UpperLimb limb = upper_limb(observer_at(place), tt, detail::moon_sample(tt));
-    return asin_deg(limb.sin_altitude) + asin_deg(limb.sin_semi_diameter) + horizon_refraction;
+    return upper_limb(observer_at(place), tt, detail::moon_sample(tt)).altitude();
 }
 
 std::vector<HorizonEvent> moon_rises_and_sets(const GeoPlace& place, TDateTime from, TDateTime to) {
     check_place(place);
     check_range(from, to);
     if (from == to) return {};
-    UpperLimbFunction upper_limb_above(observer_at(place));
+    const Observer observer = observer_at(place);
+    const HorizonRefraction refraction{};
+    // The Moon interpolated between its places every 6 hours (apparent_track.h).
+    detail::MoonTrack moon;
+    const auto g = [&](TDateTime tt) {
+        return upper_limb(observer, tt, moon.at(tt)).horizon_function(refraction);
+    };
     std::vector<HorizonEvent> events;
-    detail::scan_roots(upper_limb_above, from, to, rise_set_bounds(place), [&](TDateTime instant, bool rising) {
+    detail::scan_roots(g, from, to, rise_set_bounds(observer), [&](TDateTime instant, bool rising) {
         events.push_back({rising ? HorizonCrossing::Rise : HorizonCrossing::Set, instant});
     });
     return events;
